Stopping an assistant run, or deleting one whose tool is still running, ends only the tool itself. Processes that the tool started, such as a server or a command it was waiting for, can keep running after the user has stopped the run, and may go on using the machine or touching files. When a running tool is let go, the processes that belong to it should end too: first with a request to terminate, then by force if they are still there some seconds later. The tool itself should still get its usual chance to shut down in order.

When a run is released while its tool is still running, `letGo` calls `process->terminate()` and schedules `QProcess::kill` after `killGrace`, which is 5000 milliseconds. Both calls reach exactly one process, the direct child. An assistant tool is rarely one process, though: it starts servers and shell commands of its own, and neither signal is sent to them.

A concrete case shows it. Suppose the tool has process id 4000 and is waiting for a command with id 4001 that runs for an hour. The user stops the run, 4000 gets SIGTERM and exits promptly, `finished` fires and the `QProcess` deletes itself. The timer has that object as its context, so it disappears as well. Process 4001 has received nothing and works on for the rest of the hour, although the user believes that the run is over.

The stubborn tool is no better off. If a tool with id 5000 ignores SIGTERM, the timer fires after 5000 milliseconds and `QProcess::kill` sends SIGKILL to 5000 alone. A tool killed that way has no chance to clean up, so its children are even more likely to be left behind.

The code already has the answer for another path. `runQuietly` gives its command its own process group with `setpgid(0, 0)`, and when the time limit passes it signals the negative process id, which reaches the whole group. The process in `AssistantRun::start` gets no such group, so today its children share whatever group the application is in, and signalling that group would hit the application itself. The first step is therefore to start the tool as the leader of its own group. I move the `setpgid` modifier into `leadOwnGroup` and the forced kill into `killGroup`, so that both paths use the same code. For `runQuietly` the same calls happen in the same order as before.

The obvious shortcut would be to send SIGTERM to the whole group right at the stop. I decide against it, because the tool would then lose its helpers at the very moment it is trying to shut them down in order. With `process->terminate()` left as it is, the tool gets the same single request as today. Only when it has ended do I look at who is still in the group, and `endLeftBehind` then sends those processes SIGTERM.

The group has to be noted before the tool ends, because `processId()` gives 0 once the process is no longer running. `letGo` therefore reads it into `group` and captures the value in the `finished` handler. That makes 0 a value to guard against: `kill` with process id 0 signals the caller's own group, and with -1 it signals everything the user may signal. `groupLives` requires a number above 1 before it calls `kill` at all, and the functions that signal a remembered group check it first.

Processes that are left behind may ignore SIGTERM just as a tool may, so they need a deadline of their own. A single timer set for 5000 milliseconds would be short, but it has an ugly corner. Once a group is empty its number is free again, and after five seconds it could belong to an unrelated process. While a group still has a member, the system does not hand its number to a new process. So `killWhenOverdue` looks at the group every 100 milliseconds and stops as soon as it is empty. The window for a mix-up shrinks from seconds to one short step, which I find acceptable.

With these rules the first example runs as follows. Process 4000 leads group 4000, and 4001 belongs to it. After the stop 4000 gets SIGTERM and ends, then `endLeftBehind(4000)` finds 4001 and sends SIGTERM to the group. An ordinary command ends there, and the next look finds the group empty. If 4001 ignores the request, `left` counts down from 5000 in steps of 100 and reaches zero after 50 steps, and the group gets SIGKILL. In the second example the timer in `letGo` now calls `killGroup`, so 5000 and the members of its group are killed together.

`killGroup` still calls `process->kill()` after signalling the group. Right after the start the child may not have reached `setpgid` yet, in which case no group with its number exists and the group signal fails. For `runQuietly` with a very short limit that is a real possibility. At that moment the child has not started anything yet, so killing it alone is enough.

Application exit needs some thought, because the steps depend on the event loop. `letGo` hands the process to the application object, and a `QProcess` destroyed while its process runs kills it and waits for it, which as far as I know still emits `finished`. By then `QCoreApplication::instance()` should already be null, and no timer would ever fire. `killWhenOverdue` therefore treats a missing application as a passed deadline and kills the group at once.

Two branches of `letGo` stay as they are. A process in the `NotRunning` state is only scheduled for deletion: the tool has ended by its own decision, and whatever it left running may be intended. A process that fails to start has no children, so it needs nothing beyond `deleteLater`. What ends now is tied to us letting go of a running tool, and I want to keep that boundary clear.

There are costs to a separate group. If the application is started from a terminal, Ctrl-C there no longer goes directly to the tool. The quiet commands already run this way through the same login shell, so the user's profile meets no new kind of environment. A helper that moves itself into another group or session is out of reach. Finding such processes would mean walking the process table, which is platform-specific and prone to races, so I leave that alone.

Callers need no changes. The chat, mail and meeting code creates an `AssistantRun`, and its interface stays the same. The chat model also passes on the run's `processId()`, and that remains the id of the direct child, because `setpgid` changes the group and not the process id. `letGo` still returns immediately, since all the waiting happens in timers.

A test should use a fake tool that starts a long `sleep` in the background, writes down its process id and waits. After `stop()`, both ids should disappear within a short wait. A second case should let the background process ignore SIGTERM and expect it to be gone a little after the 5000 milliseconds. A third should have a tool that ignores SIGTERM itself and check that its child goes with it. It is also worth pinning down that a quiet command past its time limit still takes its children with it, because that path now runs through the shared functions.

@@ -23,8 +23,12 @@
 const QString searchPath = QStringLiteral(
     "export PATH=\"$HOME/.local/bin:/opt/homebrew/bin:/usr/local/bin:$PATH\";");
 
-// A tool that ignores the request to terminate is killed this long after it.
+// What ignores the request to terminate, a tool or a process it left behind, is killed this
+// long after it.
 constexpr std::chrono::milliseconds killGrace{5000};
+
+// How often the processes a tool left behind are looked at until they have ended.
+constexpr std::chrono::milliseconds groupCheckInterval{100};
 
 QString statusCommand(AssistantProvider provider)
 {
@@ -40,8 +44,58 @@
     return names.contains(QFileInfo(shell).fileName());
 }
 
-// Asks a process to end and lets it go: it deletes itself once it has ended, or with the
-// application at the latest.
+// Makes the process, once started, the leader of a process group of its own: what it starts
+// joins the group, which can then be signalled as a whole. To be called before start().
+void leadOwnGroup(QProcess *process)
+{
+    process->setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// Kills a running process that leads its own group, together with that group.
+void killGroup(QProcess *process)
+{
+    if (const qint64 pid = process->processId(); pid > 0)
+        ::kill(-pid_t(pid), SIGKILL);
+    // Also on its own: right after the start the process may not have made its group yet.
+    process->kill();
+}
+
+// True while the group has a process that can be signalled. 0 and 1 are no group of ours: as
+// targets of kill() they would mean the application's own group and every process.
+bool groupLives(pid_t group)
+{
+    return group > 1 && ::kill(-group, 0) == 0;
+}
+
+// Kills what is left of the group once `left` has passed. The group is looked at in short steps
+// rather than once at the end: when it is empty, its number may go to a new process.
+void killWhenOverdue(pid_t group, std::chrono::milliseconds left)
+{
+    if (!groupLives(group))
+        return;
+    QCoreApplication *application = QCoreApplication::instance();
+    // Without the application no timer fires any more, so there is no later look.
+    if (!application || left <= std::chrono::milliseconds::zero()) {
+        ::kill(-group, SIGKILL);
+        return;
+    }
+    QTimer::singleShot(groupCheckInterval, application,
+                       [group, left] { killWhenOverdue(group, left - groupCheckInterval); });
+}
+
+// Ends what a tool left behind in its group when it ended: a request to terminate first, then
+// by force.
+void endLeftBehind(pid_t group)
+{
+    if (!groupLives(group))
+        return;
+    ::kill(-group, SIGTERM);
+    killWhenOverdue(group, killGrace);
+}
+
+// Asks a process that leads its own group to end and lets it go: it deletes itself once it has
+// ended, or with the application at the latest. The process gets the request alone, so that it
+// can end its helpers in order; those it leaves behind are ended after it.
 void letGo(QProcess *process)
 {
     process->disconnect();
@@ -51,12 +105,15 @@
         return;
     }
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // The process id reads 0 once the process has ended, so its group is noted now.
+    const pid_t group = pid_t(process->processId());
+    QObject::connect(process, &QProcess::finished, process, [group] { endLeftBehind(group); });
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             process->deleteLater();
     });
     process->terminate();
-    QTimer::singleShot(killGrace, process, &QProcess::kill);
+    QTimer::singleShot(killGrace, process, [process] { killGroup(process); });
 }
 
 } // namespace
@@ -153,16 +210,14 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // Its own process group, so that ending a command past its time limit ends all it started.
-    process->setChildProcessModifier([] { ::setpgid(0, 0); });
+    leadOwnGroup(process);
 
     auto timedOut = std::make_shared<bool>(false);
     auto *limit = new QTimer(process);
     limit->setSingleShot(true);
     QObject::connect(limit, &QTimer::timeout, process, [process, timedOut] {
         *timedOut = true;
-        if (const qint64 pid = process->processId(); pid > 0)
-            ::kill(-pid_t(pid), SIGKILL);
-        process->kill();
+        killGroup(process);
     });
     // The process deletes itself once it has ended or could not start, whether or not its
     // context still waits for the answer.
@@ -237,6 +292,9 @@
     m_process->setProgram(AssistantRunner::loginShell());
     m_process->setArguments(AssistantRunner::shellArguments(m_request));
     m_process->setWorkingDirectory(m_request.workspace);
+    // Its own process group, so that letting a running tool go also ends the servers and
+    // commands it started, and never signals the application's own group.
+    leadOwnGroup(m_process);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &AssistantRun::readOutput);
     connect(m_process, &QProcess::readyReadStandardError, this, &AssistantRun::readErrors);
     connect(m_process, &QProcess::finished, this, &AssistantRun::processEnded);
